The window title of the record form is set once, when the window opens. If the user renames a record from "News" to "Daily News", the title still reads "Record Will Be Changed  (News)", so the title bar disagrees with the form. The title should follow the record's title field while the window is open and still say which record is being renamed: "Record Will Be Changed  (Daily News, was News)". It should return to "(News)" when the old text is restored. A blank title should be left out, without the empty parentheses shown today.

runWindow composes the title in two steps right after frame_.open. It sets the text of actionMessage_, then reads the window's title back and appends the trimmed title field in parentheses. This happens before frame_.run starts the event loop, and handleEvent has no step at its end that looks at the title field again. The title is therefore a copy of the field as it was on opening. The controls edit the record buffer in place, so the two drift apart as soon as a new title reaches the buffer.

Take a record whose title field holds "News" and trailing blanks. On opening, the present code shows "Record Will Be Changed  (News)", with two spaces before the parenthesis. The user enters "Daily News" and moves on, and the title still says "(News)". With the new behaviour, the opening title is the same, and after the rename it reads "Record Will Be Changed  (Daily News, was News)". If the user types "News" again, the title goes back to its opening form.

I considered simply replacing the old name with the new one. That fixes the disagreement but loses something the fixed title does well: it tells the user which record the change applies to. Nothing is stored until the update succeeds, so during a rename both names matter. Keeping the opening name behind "was" preserves that information and appears only when the names differ.

This needs two texts in the form. openedName_ is taken once in runWindow, at the point where the title is composed today, before the user has had a chance to edit. shownName_ is the name the title currently shows. I keep them as std::string copies because trimmed() returns a view into the record buffer, and a stored view would change along with the buffer and no longer hold the earlier name.

A blank field is the awkward case. Today it gives "Record Will Be Changed  ()", and a title that follows the field would run into that whenever the user clears the entry. I leave blank parts out instead. A record that opens blank shows just "Record Will Be Changed", and filling in "News" gives "(News)" with no "was". Clearing a record that opened as "News" gives "(was News)". This changes the opening title of a record with a blank title, which is intended.

For the update itself, I could react only to Accepted on the title entry. However, RecordFormParts has no id for that entry: focusControl only says where the focus starts and may pass it on to the next control, so it is not a reliable name for the title field. Adding an id would change the interface for both the bookmark form and the folder form. Comparing the buffer's text with shownName_ after each event needs no new part and does not depend on which control wrote the text.

I place that comparison at the very end of handleEvent, after the window's own cases. If an attempt to store the record were to alter the buffer and the window then stayed open, the title would be brought into line in the same pass. When OK or Cancel has just posted the close, the check is harmless, because it only reads the field and at most sets a title on a window whose CloseWindow event is still waiting.

The check runs for every event, so it has to be cheap. followTitleField compares two short texts and calls showTitle only when they differ, which avoids setting the title again on events that have nothing to do with the name. The comparison uses trimmed text, so padding alone does not count as a rename. It is case-sensitive, so changing "news" to "News" does appear as a rename, which is right because the stored text really changes.

The title moves when the new text reaches the record buffer, not necessarily at every keystroke. An entry probably writes its variable when it is accepted, and text that a control rejects probably never gets there. I think that is the right moment, since the title then describes what OK would store. The title is also composed directly from actionMessage_ rather than from window_.title(), because extending the current title would pile up names on each update.

A test should open the change form on "News" and pin the opening title, then enter "Daily News", accept the entry and expect both names. Restoring "News" should bring back the opening title. Two more cases should cover a record that opens blank and one whose title is cleared. It is also worth checking that Cancel after a rename still answers cancelled, since the new check runs right after that branch. The comment at the top of the file should mention that the title follows the field.

@@ -2,9 +2,10 @@
  * Carries out one delete or change request on a record that already lies in its buffer. The form
  * is built around the caller's parts; run() takes the request and puts the tables in use, then a
  * delete works through questions alone, while a change hands control to the window, whose
- * Completed event leads to storeChange. Both write loops answer cancelled before each attempt and
- * completed only on result 0, so giving up after a failure needs no further step. finish() must
- * come last, whichever path was taken.
+ * Completed event leads to storeChange. While the window is open, its title follows the record's
+ * title field and keeps the name the record had on opening. Both write loops answer cancelled
+ * before each attempt and completed only on result 0, so giving up after a failure needs no further
+ * step. finish() must come last, whichever path was taken.
  */
 #include "app/record_form.h"
 
@@ -36,6 +37,8 @@
   void deleteRecord();
   void storeChange();
   void runWindow();
+  void showTitle();
+  void followTitleField();
   void handleEvent();
 
   // Held by reference, so the caller's parts must outlive the form; they do, as the form is a
@@ -44,6 +47,10 @@
   ui::Window window_;  // QUICKWINDOW
   ProcedureFrame frame_;
   runtime::CString<40> actionMessage_;  // ACTIONMESSAGE
+  // Copies of the title field without its trailing blanks; the field itself changes under the
+  // user's edits.
+  std::string openedName_;  // as the window opened
+  std::string shownName_;   // as the window's title shows it now
 };
 
 void RecordForm::run() {
@@ -115,14 +122,33 @@
 void RecordForm::runWindow() {
   frame_.open(window_);
   actionMessage_ = "Record Will Be Changed";
-  window_.setTitle(actionMessage_.text());
-  // Extends the title set just above: a title field with "News" and trailing blanks gives "Record
-  // Will Be Changed  (News)".
-  window_.setTitle(window_.title() + "  (" + std::string(parts_.titleField().trimmed()) + ")");
+  // Taken before the loop starts, while the buffer still holds the record as the caller left it.
+  openedName_ = parts_.titleField().trimmed();
+  showTitle();
   frame_.run(window_, {
                           .opened = [this] { window_.select(parts_.focusControl); },
                           .own = [this] { handleEvent(); },
                       });
+}
+
+// A title field with "News" and trailing blanks gives "Record Will Be Changed  (News)"; once the
+// user has made it "Daily News", "Record Will Be Changed  (Daily News, was News)". A blank name is
+// left out, and the parentheses too when there is nothing to put in them.
+void RecordForm::showTitle() {
+  shownName_ = parts_.titleField().trimmed();
+  std::string names = shownName_;
+  if (!openedName_.empty() && shownName_ != openedName_) {
+    if (!names.empty()) names += ", ";
+    names += "was " + openedName_;
+  }
+  std::string title(actionMessage_.text());
+  if (!names.empty()) title += "  (" + names + ")";
+  window_.setTitle(title);
+}
+
+// Called after every event, so it touches the window only when the name has changed.
+void RecordForm::followTitleField() {
+  if (parts_.titleField().trimmed() != shownName_) showTitle();
 }
 
 void RecordForm::handleEvent() {
@@ -155,6 +181,8 @@
     frame_.respond(Response::kCancelled);
     window_.postClose();
   }
+  // Last, so that whatever the cases above did to the record buffer is in the title as well.
+  followTitleField();
 }
 
 }  // namespace
